When the program is moved to another folder after the user has turned on start with the session, the autostart entry keeps naming the old path. The session then has nothing to start, while the setting still reads as on. The only cure is to turn it on again by hand.

At start-up, an entry whose program no longer exists should be made to name the running program. Its arguments, its other keys and its on or off state must stay as they are. An entry whose program still exists must be left alone, and trouble here must not stop the start-up.

The path in the autostart entry is fixed when the `enable` command runs. That command fills `e.executable` from `options_.executable`, or from `own_executable()` when the option is empty, and the entry is written with that value. At start-up, `init` reads `own_executable()` and returns, so it does not look at the entry. If the user later moves the program's folder, the entry still names the old place.

The fault is hard to notice. `is_enabled` is documented as telling whether the entry exists and is not turned off, and neither depends on the program being there. The page therefore shows the setting as on, while the session cannot start anything. The one moment when the program surely knows its new path is when the user launches it by hand, so `init` is the natural place for the repair.

The simplest repair would be to write the entry again at every start whenever it is on. I reject that because a second copy of the program, such as a development build with the same identifier, would take over the entry of the installed one just by being launched once. So I act only when the program named by the entry is gone. That means reading the path back from the file, which costs a small parser, but it keeps an entry that works out of reach.

I also do not want to regenerate the whole file. The user or the session's settings tool may have added keys such as a start delay, changed the arguments, or turned the entry off. The new `repoint` copies the file line by line and replaces just the program at the head of the `Exec=` line. Since the on or off keys are copied too, I need no check of the state: an entry that is off stays off, but it names the right program if the user turns it on later.

Reading the path back takes two steps, in the reverse order of writing. `unescape_value` turns each doubled backslash into one, and `leading_program` then undoes the quoting and reports how many bytes the program takes, quotes included. That length lets me keep the rest of the command as it stands. The new path goes through `exec_line` with no arguments, so it is quoted and checked by the same function that the entry's text is built from.

Take an entry holding `Exec="/home/u/old apps/suite" --minimise`, with the program now running from `/home/u/apps/suite`. Today `init` leaves that line as it is at every start. With the change, `leading_program` gives the path `/home/u/old apps/suite` and a length of 24, the path is not found, and the line becomes `Exec=/home/u/apps/suite --minimise`. The quotes go because the new path has no space.

A path with a dollar sign exercises both steps. For `/opt/a$b` the file holds `Exec="/opt/a\\$b"`. `unescape_value` reduces the two backslashes to one, and `leading_program` drops that one, which gives `/opt/a$b` again. If only one step were undone, the path would keep a stray backslash, would look missing, and a good entry would be rewritten.

The general rule for the parser is to give up when it is unsure, because a misread path looks just like a missing one. Another escape such as `\s`, a quote that never closes, a `%`, a control character, or a reserved character outside quotes all make it answer nothing, and the line stays as it is. A program that is not an absolute path is also left alone, since a bare name is looked up through `PATH` and I cannot judge it from here.

The existence test needs the same care. I compare the type from `std::filesystem::status` with `file_type::not_found` instead of using a plain `exists`. A folder that refuses access gives another type, so an error of that kind does not count as a missing program. A program on a disk that is not mounted does count as missing, and I accept that: the user is running another copy at that moment, and that copy can be started.

An error returned from `init` stops the whole start-up, which would be far worse than a stale entry. So `init` discards the result of `repoint`. If the new path contains `%`, for example, `exec_line` refuses it and the file keeps its old line. A missing file returns early with success, so start-up does not create an entry that the user never asked for. A read error returns before any write, because writing back a half-read file would lose keys. The write itself goes through `store::write_file_atomically`, which leaves either the old content or the new one.

Both `enable` and `init` must now agree on which program is meant, including the `options_.executable` override that tests use. I move that choice into a private `executable()` and call it from both. `init` still calls `own_executable()` first, since that path is meant to be read before anything can replace the program. `repoint` and its helpers stay in unnamed namespaces, because they serve this facility alone and the header does not need to change.

Tests should go through the facility, with `autostart_dir` and `executable` pointing into a temporary folder. One should start the application over an entry with a missing program, an extra key and `Hidden=true`, and check that just the path differs afterwards. Others should check that an entry naming an existing file keeps its exact bytes, that a missing entry stays missing, that an `Exec=` line in another group is untouched, and that a new path with `%` still lets the application start. A round trip with a space, a `$` and a backslash in the old path would pin down the parser.

@@ -2,6 +2,7 @@
 #include "shell/facilities/autostart.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "shell/facilities/factories.hpp"
@@ -52,6 +53,41 @@
     else out += c;
   }
   return out;
+}
+
+// Undoes escape_value. Answers nothing for an escape that escape_value never writes.
+std::optional<std::string> unescape_value(std::string_view v) {
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && (++i == v.size() || v[i] != '\\')) return std::nullopt;
+    out += v[i];
+  }
+  return out;
+}
+
+// The program at the head of an Exec value, and the bytes it takes there, quotes included.
+struct Program {
+  std::filesystem::path path;
+  std::size_t length = 0;
+};
+
+// Undoes quote_argument for the first argument. Answers nothing for a relative path or for a form
+// that exec_line never writes, since a misread path would pass for a missing program.
+std::optional<Program> leading_program(std::string_view exec) {
+  const bool quoted = exec.starts_with('"');
+  const char end = quoted ? '"' : ' ';
+  std::string name;
+  std::size_t i = quoted ? 1 : 0;
+  while (i < exec.size() && exec[i] != end) {
+    if (quoted && exec[i] == '\\' && ++i == exec.size()) return std::nullopt;
+    name += exec[i++];
+  }
+  if (quoted && i == exec.size()) return std::nullopt;  // no closing quote
+  if (!quoted && name.find_first_of(kReserved) != std::string::npos) return std::nullopt;
+  if (name.find('%') != std::string::npos || has_control(name)) return std::nullopt;
+  std::filesystem::path path(name);
+  if (!path.is_absolute()) return std::nullopt;
+  return Program{std::move(path), quoted ? i + 1 : i};
 }
 
 // CR and LF become spaces, so a name or comment cannot start a new line, and with it a new key.
@@ -125,6 +161,39 @@
   return true;
 }
 
+namespace {
+
+// Makes an existing entry name `executable` when the program it names is gone. The arguments and
+// every other line are kept, so an entry that is turned off stays off. A missing file, or an Exec
+// line that leading_program does not read, is left alone.
+Result<void> repoint(const std::filesystem::path& file, const std::filesystem::path& executable) {
+  constexpr std::string_view kExecKey = "Exec=";
+  std::ifstream in(file);
+  if (!in) return {};
+  std::string text, line;
+  bool in_entry = false, changed = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.front() == '[') in_entry = line == "[Desktop Entry]";
+    if (in_entry && line.starts_with(kExecKey)) {
+      const auto exec = unescape_value(std::string_view(line).substr(kExecKey.size()));
+      const auto program = exec ? leading_program(*exec) : std::nullopt;
+      std::error_code ec;
+      // Only "not found" counts: a path that cannot be examined may still be good.
+      if (program && std::filesystem::status(program->path, ec).type() == std::filesystem::file_type::not_found) {
+        SHELL_TRY(std::string command, exec_line(executable, {}));
+        line = std::string(kExecKey) + escape_value(command + exec->substr(program->length));
+        changed = true;
+      }
+    }
+    text += line + "\n";
+  }
+  if (in.bad()) return Err{"L’entrée de démarrage " + file.string() + " n’a pas pu être lue."};
+  if (!changed) return {};
+  return store::write_file_atomically(file, text);
+}
+
+}  // namespace
+
 }  // namespace shell::autostart
 
 namespace shell::facilities {
@@ -138,9 +207,7 @@
       autostart::Entry e;
       e.name = app.context().product_name;
       e.comment = app.context().description;
-      // An empty executable option falls back to the running program's own path, looked up at call
-      // time.
-      e.executable = options_.executable.empty() ? own_executable() : options_.executable;
+      e.executable = executable();
       e.arguments = options_.launch_arguments;
       SHELL_TRY_VOID(autostart::enable(file(app), e));
       return Json(nullptr);
@@ -152,8 +219,11 @@
     on_sync("is_enabled", [this](FacilityCall&, App& app) -> Result<Json> { return Json(autostart::is_enabled(file(app))); });
   }
 
-  Result<void> init(App&) override {
+  // An entry left behind by a move of the program is repaired here. A failure is dropped: an error
+  // from init would stop the start-up, and the entry is no worse than before.
+  Result<void> init(App& app) override {
     (void)own_executable();
+    (void)autostart::repoint(file(app), executable());
     return {};
   }
 
@@ -167,6 +237,11 @@
     return dir / (app.context().identifier + ".desktop");
   }
 
+  // An empty executable option falls back to the running program's own path.
+  const std::filesystem::path& executable() const {
+    return options_.executable.empty() ? own_executable() : options_.executable;
+  }
+
   AutostartOptions options_;
 };
 
